The keyboard test for the picture frame checks Ctrl+R and Ctrl+L only by the size of the picture afterwards. A quarter turn swaps width and height in either direction, so the test still passes if the two keys are swapped or if both turn the same way. It should fail when either key turns the picture the wrong way, because users would see that at once.

The present checks compare only `GetWidth()` and `GetHeight()` after each key. After Ctrl+R they expect 100 x 200, and after Ctrl+L they expect 200 x 100. The comment says that the left turn undoes the right one, but the sizes do not prove it. Starting at 200 x 100, any quarter turn gives 100 x 200, and any second quarter turn gives 200 x 100 again. If Ctrl+L turned right, the picture would end upside down and both checks would still pass. If the two keys were swapped, they would pass as well.

To tell the directions apart, the test has to look at the content. The sample pictures already carry what it needs: `samples::picture` fills the sheet with white and paints a blue mark over the first quarter of the width and height, to show which way up the picture is. I follow that mark from corner to corner. Checking that `actRotateRight` and `actRotateLeft` are triggered would be weaker, because it would say nothing about what happens to the picture. Drawing through `Render` would bring in the view size and the display buffer, which have no bearing on this question. Decoding `GetImageData()` examines the rotated picture itself, and PNG is lossless, so an exact comparison with pure blue is safe.

For the starting picture of 200 x 100, the mark covers 50 x 25 pixels. The helper samples each corner an eighth of the way in, so the top-left sample is at (25, 12), near the middle of the mark. After a clockwise turn the picture is 100 x 200, and the mark occupies the 25 columns at the right and the first 50 rows. The top-right sample at (87, 25) then hits it. A wrong left turn at this point would put the mark at the bottom left instead, so the check for the top right would fail. After the correct second key the mark is back at the top left, while a second right turn would leave it at the bottom right. The present lines accept both of these wrong results.

The new data probably arrives together with the new size, but I do not want the test to rest on that order. Each corner is therefore waited for with `waitFor`, which returns at once when the condition already holds. On failure, the message names the corner where the mark was found. Data that cannot be decoded gives "no image", and a picture without the mark at any sampled point gives "no corner", so neither case can pass by accident.

The starting position needs a check of its own. Without it, a sample whose mark had moved would look like a rotation fault. The size checks stay, since they still show that the graphic reports its new dimensions, and the comment on the left turn now also explains why the size is not enough.

@@ -22,6 +22,30 @@
 using namespace zvImaging70;
 
 namespace {
+
+// Names the corner of the stored picture that holds the blue mark; samples::picture paints it at
+// the top left. The mark covers a quarter of each side, so an eighth of the way in is its middle.
+QString markedCorner(const IGraphicPtr &graphic)
+{
+    const QImage image = QImage::fromData(graphic->GetImageData());
+    if (image.isNull())
+        return QStringLiteral("no image");
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const struct
+    {
+        const char *name;
+        QPoint at;
+    } corners[] = {{"top left", {left, top}}, {"top right", {right, top}},
+                   {"bottom left", {left, bottom}}, {"bottom right", {right, bottom}}};
+    for (const auto &corner : corners) {
+        if (image.pixel(corner.at) == qRgb(0, 0, 255))
+            return QString::fromLatin1(corner.name);
+    }
+    return QStringLiteral("no corner");
+}
 
 class ImageFrame : public ::testing::Test
 {
@@ -242,11 +266,19 @@
             EXPECT_DOUBLE_EQ(frame.Viewer->Scale(), row.scale);
         }
     }
+    // The size is the same after a turn either way, so the mark is followed to tell them apart.
+    const auto marked = [&](const QString &corner) {
+        return zv::testkit::waitFor([&] { return markedCorner(graphic) == corner; });
+    };
+    EXPECT_TRUE(marked(QStringLiteral("top left"))) << qPrintable(markedCorner(graphic));
     samples::settleAfter(graphic, [&] { QTest::keyClick(frame.Viewer, Qt::Key_R, Qt::ControlModifier); });
     EXPECT_EQ(QSize(graphic->GetWidth(), graphic->GetHeight()), QSize(100, 200));
+    EXPECT_TRUE(marked(QStringLiteral("top right"))) << qPrintable(markedCorner(graphic));
     // The left turn undoes the right one: 200 x 100 becomes 100 x 200 and then 200 x 100 again.
+    // A second right turn would give that size too, but with the mark at the bottom right.
     samples::settleAfter(graphic, [&] { QTest::keyClick(frame.Viewer, Qt::Key_L, Qt::ControlModifier); });
     EXPECT_EQ(QSize(graphic->GetWidth(), graphic->GetHeight()), QSize(200, 100));
+    EXPECT_TRUE(marked(QStringLiteral("top left"))) << qPrintable(markedCorner(graphic));
 }
 
 TEST_F(ImageFrame, AStreamThatHoldsNoPictureChangesNothing)
